When a set's server file names another port on the host this workstation already keeps, the question put to the administrator names both servers by the same host. It then says that nothing is sent to the host being logged in on. The advice for an unreachable server has the same problem. Please make these messages tell the two servers apart. If a moved set also changes its channel, the question should say so, and the closing message should also state the server and channel used until now. An administrator needs this to know what is being accepted and what it replaces.

The question has two forms, chosen by `change.moved()`. If the set has not moved, the change is one of channel and the text names the two channels. If it has moved, the text names `named.host` as what may be accepted, and `known.host` with `known.port` as the place to log in. The port of the named server does not appear in this part of the question.

That works as long as the hosts differ. But `moved()` is documented as true when the file names another host or another port, so a set that stays on its host and changes port also takes this form. The host alone then stands for two different servers in one sentence.

Take a workstation that keeps `db-1` on port 5432 and a server file that names `db-1` on port 5433. The present question says that an administrator may accept "db-1" now by logging in on "db-1" (port 5432), and that nothing is sent to "db-1". The last part contradicts the first, because the login does go to that host. With the new code it says to accept "db-1" (port 5433) by logging in on "db-1" (port 5432), and that nothing is sent to "db-1" (port 5433). That is correct and can be checked against the server file.

The advice for an unreachable kept server has the same cause. It picks the quoted host when the set moved and the channel otherwise, so in this example it speaks of a set that has moved to "db-1" for good, right after reporting that the kept server cannot be reached. The port is the one detail that gives the advice meaning here, so both messages should get the name of the new server from the same place.

I put that choice in `namedText`. It returns the channel when the set has not moved, the host with its port when the host is the one already kept, and the quoted host in the remaining case. `hostAndPort` supplies the form with the port, which the question already uses for the kept server and the closing message for the new one. With a single function deciding, the question and the advice cannot drift apart.

I considered printing the port for every moved set, which would need no host comparison. It would also change the wording where the present text is already clear, for instance a move from `db-1` to `db-2`. I prefer to leave that question and that advice as they are and add the port where the host fails to distinguish the servers.

The comparison ignores case, since host names do. If `moved()` were to treat a difference in case alone as a move, the message would show both hosts with their ports, each spelled as it is stored. That is still a true statement, and I would rather show too much there than two names that look almost alike.

The second gap is the channel of a moved set. The moved form of the question says nothing itself about the channel, yet `KeepServerOfSet` stores `named.sslMode` and `named.sslRootCert` together with the host and port. Whether `change.userMessage()` already mentions the channel would have to be checked, but the sentence that asks for a decision should cover everything that is about to be kept. The closing message does name the new channel, but by then the answer has been given.

So the question gains one sentence when the two channel texts differ. For a move from `db-1` with sslmode=verify-full to `db-2` with sslmode=require, and no root certificate named, the present question gives just the two hosts and the kept port. The new one adds that the channel changes too, from sslmode=verify-full to sslmode=require, before asking whether to accept. I compare the results of `channelText` rather than the raw fields, because that is what the reader sees: if both sides read the same, there is nothing to report. An empty sslmode is probably shown as the client library's default, which would keep it from appearing as a change against a stored "prefer"; that is worth confirming.

The third gap is at the end. Once the change is accepted, the closing message names the new server, port and channel, while the entry for the set's folder now holds the new values in place of the earlier ones. An administrator who later wants to undo the move, or note it down, has to remember them from the question. The values are still at hand in `known`, so I add a second paragraph saying which server and channel the workstation used until now. The first sentence keeps its wording.

The question has now grown too large to sit comfortably inside `AcceptChangedServer`, so I move it to `acceptanceQuestion` in the unnamed namespace, next to the login helper. The channel form keeps its text and the order of its two channels. The moved form is a single template that takes the name of the new server, the kept server with its port, and the optional channel sentence. All values go into a single `arg` call with several strings, so a percent sign in a host or certificate path cannot be taken for a placeholder.

The sequence of prompts stays the same: one question, the login, then one closing message or a warning. No further question appears, the return values keep their meaning, and what is stored does not change. `DataSetLogin.cpp` calls the function and acts on its result, so it needs no adjustment. The comment on the unreachable case says that the host is named for a moved set, which is no longer the full story, so it has to follow the new rule.

Tests should pin down the question for a change of port on one host, with both ports present and the new one beside "nothing is sent to". The unreachable case deserves the same check with the same two addresses. A move between two hosts over one channel should give the present question word for word, and one with different channels should contain both channel texts in the order from old to new. Finally, an accepted change should end with a message that contains the new server first and the earlier one after it.

@@ -4,6 +4,8 @@
  * to accept it. An administrator must then log in on the kept server; only after that is the named
  * server recorded for the set's folder. The administrator's login never goes to the named address.
  * An unreachable server or any other database error ends with a message and nothing is kept.
+ * The messages name the two servers so that they can be told apart, by port where the host is the
+ * same, and the last one also names the server and channel this workstation used until then.
  */
 #include "core/login/ServerChangeAcceptance.h"
 
@@ -25,6 +27,25 @@
 namespace qel::core {
 
 namespace {
+
+// A server with its port, as the messages name it: "db-1" (port 5432).
+QString hostAndPort(const qel::db::ServerAddress& server)
+{
+    return QStringLiteral("\"%1\" (port %2)").arg(server.host, QString::number(server.port));
+}
+
+// What the server file names, as the messages tell it from `known`: the channel when the set has
+// not moved, the host when it has, and the host with its port when it moved on the same host.
+QString namedText(const SetDatabase::ServerChangedError& change, const qel::db::ServerAddress& known)
+{
+    const qel::db::ServerAddress& named = change.named();
+    if (!change.moved())
+        return qel::db::channelText(named);
+    // The host alone would stand for both servers here.
+    if (named.host.compare(known.host, Qt::CaseInsensitive) == 0)
+        return hostAndPort(named);
+    return QStringLiteral("\"%1\"").arg(named.host);
+}
 
 // An administrator's login on `known`, the server this workstation keeps, as the set would take it.
 std::optional<AcceptedLogin> administratorOn(const qel::db::ServerAddress& known, const LoginPrompt& prompt,
@@ -56,6 +77,28 @@
     return login;
 }
 
+// What the user is asked before the login on `known`. A moved set is described by its servers, and
+// by its channels as well where these differ. Otherwise the change is one of channel, so the
+// question names the two channels instead.
+QString acceptanceQuestion(const SetDatabase::ServerChangedError& change, const qel::db::ServerAddress& known)
+{
+    const QString namedChannel = qel::db::channelText(change.named());
+    const QString knownChannel = qel::db::channelText(known);
+    if (!change.moved())
+        return change.userMessage()
+               + QStringLiteral("\r\rAn administrator of the set may accept it now by logging in over %1, as this "
+                                "workstation was set up; nothing is sent with %2. Accept the change?")
+                     .arg(knownChannel, namedChannel);
+    const QString channelChange =
+        namedChannel == knownChannel
+            ? QString()
+            : QStringLiteral(" The channel changes too, from %1 to %2.").arg(knownChannel, namedChannel);
+    return change.userMessage()
+           + QStringLiteral("\r\rAn administrator of the set may accept %1 now by logging in on %2, the server this "
+                            "workstation was set up with; nothing is sent to %1.%3 Accept the change?")
+                 .arg(namedText(change, known), hostAndPort(known), channelChange);
+}
+
 } // namespace
 
 bool AcceptChangedServer(const SetDatabase::ServerChangedError& change, const LoginPrompt& prompt,
@@ -75,20 +118,8 @@
     // Every step below that sends anything uses this address, built from both the named address
     // and the known entry.
     const qel::db::ServerAddress known = SetDatabase::KnownServerAddress(named, *change.known());
-    // A moved set is described by host and port. Otherwise the change is one of channel, so the
-    // question names the two channels instead.
-    const QString question =
-        change.userMessage()
-        + (change.moved()
-               ? QStringLiteral("\r\rAn administrator of the set may accept \"%1\" now by logging in on \"%2\" (port "
-                                "%3), the server this workstation was set up with; nothing is sent to \"%1\". Accept the "
-                                "change?")
-                     .arg(named.host, known.host, QString::number(known.port))
-               : QStringLiteral("\r\rAn administrator of the set may accept it now by logging in over %1, as this "
-                                "workstation was set up; nothing is sent with %2. Accept the change?")
-                     .arg(qel::db::channelText(known), qel::db::channelText(named)));
     // Answering No leaves everything as it was.
-    if (!qel::ui::prompts().askYesNo(caption, question, qel::ui::MessageKind::Warning))
+    if (!qel::ui::prompts().askYesNo(caption, acceptanceQuestion(change, known), qel::ui::MessageKind::Warning))
         return false;
     try {
         // A cancelled, refused or non-administrator login returns false before anything is kept.
@@ -100,15 +131,15 @@
                         {named.host, named.port, named.sslMode, named.sslRootCert});
     } catch (const qel::db::UnreachableError& e) {
         // If the kept server cannot be reached, no administrator can prove themselves here. The
-        // message explains how to set the workstation up anew, naming the host if the set moved
-        // and the channel otherwise.
+        // message explains how to set the workstation up anew, naming the new server or channel
+        // as the question did.
         qel::ui::prompts().warning(
             caption, QStringLiteral("%1\r\rSo the change cannot be accepted at this workstation. If the set has moved to "
                                     "%2 for good, set this workstation up for it anew: close QEL, move the file "
                                     "\"QEL Configuration.ADT\" out of the folder \"%3\", start QEL2009 there "
                                     "and choose \"Create Configuration File Only\".")
                          .arg(e.userMessage(),
-                              change.moved() ? QStringLiteral("\"%1\"").arg(named.host) : qel::db::channelText(named),
+                              namedText(change, known),
                               QDir::toNativeSeparators(Program().SystemDir.str())));
         return false;
     } catch (const qel::db::Error& e) {
@@ -116,10 +147,13 @@
         qel::ui::showError(caption, e);
         return false;
     }
-    qel::ui::prompts().information(caption, QStringLiteral("This workstation now logs in to the database server \"%1\" "
-                                                           "(port %2) with %3 for this data-file set.")
-                                                .arg(named.host, QString::number(named.port),
-                                                     qel::db::channelText(named)));
+    // The configuration now keeps the new server in place of the earlier one, so the message names
+    // the earlier one too, for an administrator who wants to note it down.
+    qel::ui::prompts().information(
+        caption, QStringLiteral("This workstation now logs in to the database server %1 with %2 for this data-file "
+                                "set.\r\rUntil now it logged in to %3 with %4.")
+                     .arg(hostAndPort(named), qel::db::channelText(named), hostAndPort(known),
+                          qel::db::channelText(known)));
     // True tells the caller to open the set afresh with the newly kept server.
     return true;
 }
